The byte layout of a sealed value (nonce, then ciphertext, then tag) is worked out by hand twice, once in `encrypt_bytes` and once in `decrypt_bytes`, each with its own pointer arithmetic. Nothing ties the two together, so a slip in one would leave stored values unreadable. Wrapping a DEK also goes through `EncryptionProvider::from_dek` with the master key, which is misleading to read. Please state the layout once, have sealing, opening and key wrapping all rely on it, and have the build confirm the 60-byte wrapped DEK. Stored bytes, results and error texts must stay exactly as they are.

The sealed format is simple: a 12-byte nonce, the ciphertext, and a 16-byte tag. What bothers me is that the present code never states it as code. `encrypt_bytes` sizes a buffer as `crypto::kGcmNonceSize + plaintext.size() + crypto::kGcmTagSize`, forms a nonce span at the front, finds the tag by subtracting from the end, and later copies the ciphertext to `out.data() + crypto::kGcmNonceSize`. `decrypt_bytes` then derives the same three positions again from `value`, with separate pointer expressions and a `subspan` whose length subtracts both constants.

Both versions are correct today, and I want to keep what they compute. The weakness is that they agree only because someone wrote them consistently. If one side were changed and the other were not, the code would still compile, and the mistake would show only when a value failed to open. Since these values are stored, the layout deserves a single definition that both directions use.

Key wrapping has a related awkwardness. `wrap_dek` and `unwrap_dek` build a temporary `EncryptionProvider` through `from_dek(master)`, although the master key is precisely the key that is not a DEK. They do this because sealing exists only as a member function on the provider. If sealing and opening are functions that take a key, wrapping can say what it means: seal this DEK under this master key.

So I put the layout in the anonymous namespace as `SealedParts`, a small struct of three spans, together with `split_sealed`, which cuts a buffer into those spans. The nonce and tag keep their fixed extents, so they still match the parameter types of the `crypto` functions. The body has a dynamic extent, because its length depends on the plaintext.

The struct is a template on the byte type. While sealing, the parts must be writable: the nonce is drawn into the buffer, the cipher writes the tag into it, and the ciphertext is copied between them. While opening, the input is `std::span<const uint8_t>`, and the parts must stay const. The alternative is two structs or two splitting functions, one per constness, but that would bring back the duplication I am trying to remove. Casting away const in the opening path would be worse still.

On top of that sit `seal_bytes` and `open_bytes`, each taking a `Key32` and the bytes. The two public member functions become one-line calls that pass `key_`. I prefer this to leaving the bodies in the members and calling `split_sealed` from there, because then wrapping would still have to go through a provider. The declarations in the class do not change, and neither do the signatures of `wrap_dek` and `unwrap_dek`, so the storage, indexing and record code that calls them needs no change.

A 5-byte plaintext shows that the positions hold. At present the buffer is 12 + 5 + 16 = 33 bytes, the nonce covers offsets 0 to 11, the ciphertext is copied to offset 12, and the tag starts at 33 - 16 = 17. With the new code `sealed_size(5)` is also 33. `split_sealed` takes the first 12 bytes as the nonce, a body of 33 - 28 = 5 bytes starting at offset 12, and the last 16 bytes as the tag, which again begins at offset 17.

The length checks on opening need more care, because there are two of them with different messages. A value of fewer than 12 bytes reports "ciphertext too short", while a value of 12 to 27 bytes reports "decrypt failed (wrong key?)", the same text as a failed authentication. A 20-byte value therefore gets the second message now, and it must still get it afterwards. It would be tempting to fold both checks into one now that `kSealOverhead` is a named sum, but that would change a text that callers see. I keep both checks in their present order and move their comment along with them.

Those checks also protect the split. `split_sealed` computes `sealed.size() - kSealOverhead`, which would wrap around for a shorter buffer, and the fixed-size `first` and `last` calls have their own size preconditions. `open_bytes` calls it only after both checks, and `seal_bytes` calls it only on a buffer sized by `sealed_size`, which can never be below 28 bytes. I state that precondition in a comment next to the function instead of adding another check that could not fail from either place.

An empty plaintext is the other boundary. The present code skips `memcpy` when the ciphertext has no bytes, because a null source pointer is not allowed there even for a zero length. I use `std::copy` over the iterators instead, which is well defined for an empty range, so the special case and its comment can go. The result is still 28 bytes, and opening it still passes an empty body to the cipher. This swap means the file needs `<algorithm>` in place of `<cstring>`.

In `unwrap_dek` only the way the value is opened changes. The check that the plaintext holds exactly 32 bytes stays where it is, after authentication, so a sealed value of another length still gets its own error. In `wrap_dek` I add a `static_assert` that sealing `crypto::kAes256KeySize` bytes gives 60. That number is written in the comment at the top of the file, and wrapped keys are stored by the engine, so it is worth having the compiler refuse a change that would alter it.

The opening comment needs a correction as well, since it says that key wrapping reuses the same provider with the master key as its key. After this, the two share the sealing code and not the provider. I also use that comment to point to `SealedParts`, so that the next reader knows where the order of the parts is defined.

The existing tests already exercise an empty plaintext, a string round trip, wrapping and unwrapping, and the error texts for a wrong master key and a wrong DEK length, so they should hold unchanged. If I were to pin anything further, it would be the sizes and the boundaries: 33 bytes for a 5-byte plaintext, 60 for a wrapped DEK, and the messages at 11, 12 and 27 bytes. A byte-for-byte comparison of two sealed outputs is no use, because the nonce is drawn fresh on each call. It would be better to take a sealed value apart at offsets 12 and size minus 16 and decrypt it with `crypto::aes256gcm_decrypt` directly, since that checks the layout independently of `split_sealed`.

@@ -2,12 +2,13 @@
  * Seals bytes with AES-256-GCM under a held key as nonce, ciphertext and tag in one buffer, with
  * base64 text and a UTF-8 check layered on top for strings. decrypt_string reverses encrypt_string
  * by decoding the base64, calling decrypt_bytes and validating the UTF-8 before it builds the
- * string. Key wrapping reuses the same provider with the master key as its key, so a wrapped DEK
- * is 12 + 32 + 16 = 60 bytes.
+ * string. Key wrapping runs the same sealing code with the master key as its key, so a wrapped DEK
+ * is 12 + 32 + 16 = 60 bytes. The order of the three parts is defined once, by SealedParts and
+ * split_sealed.
  */
 #include "core/base/encryption.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/platform/base64.h"
 #include "core/platform/crypto.h"
@@ -15,6 +16,55 @@
 namespace quorbindb {
 
 namespace {
+// What sealing adds to a plaintext: the nonce in front and the tag behind.
+constexpr size_t kSealOverhead = crypto::kGcmNonceSize + crypto::kGcmTagSize;
+
+constexpr size_t sealed_size(size_t plain_size) { return plain_size + kSealOverhead; }
+
+// The parts of one sealed buffer, as views into it. Byte is uint8_t for a buffer being filled and
+// const uint8_t for one being read, so both directions share the offsets in split_sealed.
+template <typename Byte>
+struct SealedParts {
+  std::span<Byte, crypto::kGcmNonceSize> nonce;
+  std::span<Byte> body;
+  std::span<Byte, crypto::kGcmTagSize> tag;
+};
+
+// The buffer must hold at least kSealOverhead bytes; at exactly that size the body is empty.
+template <typename Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.template first<crypto::kGcmNonceSize>(),
+          sealed.subspan(crypto::kGcmNonceSize, sealed.size() - kSealOverhead),
+          sealed.template last<crypto::kGcmTagSize>()};
+}
+
+Result<std::vector<uint8_t>> seal_bytes(const Key32& key, std::span<const uint8_t> plaintext) {
+  // One allocation holds the whole result: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes. The
+  // nonce is drawn fresh on each call, and nonce and tag are written straight into the buffer.
+  std::vector<uint8_t> out(sealed_size(plaintext.size()));
+  const SealedParts<uint8_t> parts = split_sealed(std::span<uint8_t>(out));
+  crypto::random_bytes(parts.nonce);
+  auto ciphertext = crypto::aes256gcm_encrypt(key, parts.nonce, plaintext, parts.tag);
+  if (!ciphertext) return QuorbinDbError::encryption("encrypt failed");
+  std::copy(ciphertext->begin(), ciphertext->end(), parts.body.begin());
+  return out;
+}
+
+Result<std::vector<uint8_t>> open_bytes(const Key32& key, std::span<const uint8_t> sealed) {
+  // Fewer than 12 bytes is reported as too short. From 12 to 27 bytes there is a nonce but no room
+  // for a tag, and the message is the same as for failed authentication.
+  if (sealed.size() < crypto::kGcmNonceSize) {
+    return QuorbinDbError::encryption("ciphertext too short");
+  }
+  if (sealed.size() < kSealOverhead) {
+    return QuorbinDbError::encryption("decrypt failed (wrong key?)");
+  }
+  const SealedParts<const uint8_t> parts = split_sealed(sealed);
+  auto plaintext = crypto::aes256gcm_decrypt(key, parts.nonce, parts.body, parts.tag);
+  if (!plaintext) return QuorbinDbError::encryption("decrypt failed (wrong key?)");
+  return std::move(*plaintext);
+}
+
 // Position of the first invalid UTF-8 sequence, or npos.
 size_t first_invalid_utf8(std::span<const uint8_t> s) {
   size_t i = 0;
@@ -46,43 +96,12 @@
 
 Result<std::vector<uint8_t>> EncryptionProvider::encrypt_bytes(
     std::span<const uint8_t> plaintext) const {
-  // One allocation holds the whole result: a 5-byte plaintext gives 12 + 5 + 16 = 33 bytes. The
-  // nonce is drawn fresh on each call straight into the front, and the tag span is the tail of the
-  // buffer, handed to the cipher call.
-  std::vector<uint8_t> out(crypto::kGcmNonceSize + plaintext.size() + crypto::kGcmTagSize);
-  std::span<uint8_t, crypto::kGcmNonceSize> nonce(out.data(), crypto::kGcmNonceSize);
-  crypto::random_bytes(nonce);
-  std::span<uint8_t, crypto::kGcmTagSize> tag(out.data() + out.size() - crypto::kGcmTagSize,
-                                             crypto::kGcmTagSize);
-  auto ciphertext = crypto::aes256gcm_encrypt(key_, nonce, plaintext, tag);
-  if (!ciphertext) return QuorbinDbError::encryption("encrypt failed");
-  // The copy is skipped for an empty plaintext, whose ciphertext has no bytes.
-  if (!ciphertext->empty()) {
-    std::memcpy(out.data() + crypto::kGcmNonceSize, ciphertext->data(), ciphertext->size());
-  }
-  return out;
+  return seal_bytes(key_, plaintext);
 }
 
 Result<std::vector<uint8_t>> EncryptionProvider::decrypt_bytes(
     std::span<const uint8_t> value) const {
-  // Fewer than 12 bytes is reported as too short. From 12 to 27 bytes there is a nonce but no room
-  // for a tag, and the message is the same as for failed authentication.
-  if (value.size() < crypto::kGcmNonceSize) {
-    return QuorbinDbError::encryption("ciphertext too short");
-  }
-  if (value.size() < crypto::kGcmNonceSize + crypto::kGcmTagSize) {
-    return QuorbinDbError::encryption("decrypt failed (wrong key?)");
-  }
-  std::span<const uint8_t, crypto::kGcmNonceSize> nonce(value.data(), crypto::kGcmNonceSize);
-  std::span<const uint8_t, crypto::kGcmTagSize> tag(value.data() + value.size() - crypto::kGcmTagSize,
-                                                   crypto::kGcmTagSize);
-  // The body is everything between the nonce and the trailing tag, and it is empty for exactly 28
-  // bytes.
-  auto body = value.subspan(crypto::kGcmNonceSize,
-                            value.size() - crypto::kGcmNonceSize - crypto::kGcmTagSize);
-  auto plaintext = crypto::aes256gcm_decrypt(key_, nonce, body, tag);
-  if (!plaintext) return QuorbinDbError::encryption("decrypt failed (wrong key?)");
-  return std::move(*plaintext);
+  return open_bytes(key_, value);
 }
 
 Result<std::string> EncryptionProvider::decrypt_string(std::string_view text) const {
@@ -115,12 +134,13 @@
 }
 
 Result<std::vector<uint8_t>> wrap_dek(const Key32& master, const Key32& dek) {
-  return EncryptionProvider::from_dek(master).encrypt_bytes(dek);
+  // Wrapped keys are stored, so their size is fixed.
+  static_assert(sealed_size(crypto::kAes256KeySize) == 60, "a wrapped DEK is 60 bytes");
+  return seal_bytes(master, dek);
 }
 
 Result<Key32> unwrap_dek(const Key32& master, std::span<const uint8_t> wrapped) {
-  QDB_ASSIGN(std::vector<uint8_t> plain,
-             EncryptionProvider::from_dek(master).decrypt_bytes(wrapped));
+  QDB_ASSIGN(std::vector<uint8_t> plain, open_bytes(master, wrapped));
   // A wrapped value that authenticates but does not hold exactly 32 bytes is still refused.
   if (plain.size() != 32) {
     return QuorbinDbError::encryption("DEK wrong length: expected 32, got " +
